The AVX-512 byte count goes back to its lookup tables for every 64 bytes of a row. Each block loads the code table and each step table in use from memory again, and it updates one running total per step byte in an array. None of the tables changes while a row is counted, so on long rows this is repeated work in an inner loop. Set each table up once per pass over the row instead, and keep its running total out of memory. The counts, ties and parity must stay exactly as they are for any row length, including rows that end inside a block.

CountBytesAVX512 takes a row 64 bytes at a time. For each block it looks the bytes up in t.code to get the parity and tie masks, then loops over t.bytes step tables and adds each table's entries into acc[j]. Lookup receives a plain pointer and performs four 64-byte loads, at offsets 0, 64, 128 and 192, every time it is called. As written, a block therefore costs four table loads for the codes and four more for each step byte, although none of those tables changes during the row.

The accumulators have a similar problem. acc is an array of eight vectors indexed by j, and the inner loop's trip count, t.bytes, is known only at run time. The compiler probably has to read and write acc[j] in memory for each table in each block. With t.bytes equal to 4, a 640-byte row has 10 blocks, and the source asks for 20 table loads in each, or 200 in total, plus 40 updates of array elements.

The cause is the loop order: the blocks are outside and the tables inside, so each table is used for one block and then dropped. I want the opposite order for the steps: take one table, run it over the whole row, then take the next. Four registers then hold the table for the whole pass and a single register holds its sum. For the same 640-byte row, the five tables need 20 loads in total. The row itself is read five times instead of once, which makes 50 block loads instead of 10.

The obvious alternative is to keep the loop order and load all the tables before it. The code table and eight step tables would need 36 registers, and AVX-512 has 32. Even with fewer step bytes, the variable count forces the tables into an array indexed by j, so they would be copied to the stack and read back from there. One pass per table avoids that, because each pass needs a fixed and small set of registers. The price is re-reading the row, which is a sequential read of bytes that are probably still in the nearest cache.

Lookup keeps its arithmetic: two two-source permutes, and a blend that the top bit of each index selects. Only the source of its operands changes, from a pointer to a small struct, TTable, that holds the four quarters. The aligned loads move into its constructor. They remain valid because TByteSteps declares code and stepByte with alignas(64), and each stepByte[j] starts a multiple of 256 bytes into its array.

The parity walk stays in the main function, since WalkMasks must see the blocks in row order and carries parity from one block to the next. The step sums have no such dependency. They are integer additions, so summing one table over the row and then the next gives the same totals as interleaving them. The final combination still shifts the sum for byte j left by 8 * j in uint64_t, so any wrap-around is the same modulo 2^64.

The end of the row needs care, because two loops now have to exclude bytes past it. A masked load turns those bytes into index 0, but entry 0 of a table need not be zero, so the looked-up values must be masked as well. Take a row of one byte with value 0 whose step is 3. The masked sum is 3, whereas without the second mask all 64 positions would contribute and give 192. I put the mask computation in one helper, InRow, so that both passes use the same rule, and both keep the mask on the load and on the result.

A second example checks the whole path. Suppose a row has 70 equal bytes whose step is 257, with t.bytes equal to 2 and no ties. Both step-byte entries are 1 and the parity bit is set. Today acc[0] and acc[1] each reduce to 70, so whole grows by 70 + 70 * 256 = 17990, which is 70 * 257. With the new order, the first pass returns 70 and the second returns 70, and the same shift gives 17990. The last block has 6 bytes left, so its mask is 0x3F in both passes. Starting from an even parity, the walk ends even again, because 70 odd steps cancel.

An empty row runs neither loop: every pass returns 0, so whole and parity are unchanged. When t.bytes is 0 there are no step passes and only the masks are walked, as happens now. A very short row gains nothing, because a single block needs the same table loads either way and the row is loaded once more per step byte. I accept that, since the cost is a few loads and image rows are normally much longer than 64 bytes.

A test should compare this path with CountBytesPortable on the same tables and compare every field of TWalk. Useful lengths are 0, 1, 63, 64, 65 and a few hundred, with an odd as well as an even starting parity. The tables should give byte 0 a non-zero step and a tie, so that a missing tail mask shows up, and they should use several values of t.bytes, including 8. Whether the new order is actually faster still has to be measured on real row lengths; the argument above only counts the loads that the source asks for.

@@ -48,40 +48,63 @@
 
 namespace {
 
-// 64 lookups at once in a 256-byte table.
-inline __m512i Lookup(const uint8_t* table, __m512i idx) {
-  const __m512i lo =
-      _mm512_permutex2var_epi8(_mm512_load_si512(table), idx, _mm512_load_si512(table + 64));
-  const __m512i hi =
-      _mm512_permutex2var_epi8(_mm512_load_si512(table + 128), idx, _mm512_load_si512(table + 192));
+// A 256-byte table, aligned to 64 bytes, held in four registers.
+struct TTable {
+  explicit TTable(const uint8_t* table)
+      : a(_mm512_load_si512(table)),
+        b(_mm512_load_si512(table + 64)),
+        c(_mm512_load_si512(table + 128)),
+        d(_mm512_load_si512(table + 192)) {}
+  const __m512i a, b, c, d;
+};
+
+// 64 lookups at once in a table.
+inline __m512i Lookup(const TTable& table, __m512i idx) {
+  const __m512i lo = _mm512_permutex2var_epi8(table.a, idx, table.b);
+  const __m512i hi = _mm512_permutex2var_epi8(table.c, idx, table.d);
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(idx), lo, hi);
+}
+
+// The bytes of a 64-byte block that belong to the row, of which left > 0
+// bytes remain at the block's start.
+inline __mmask64 InRow(int32_t left) {
+  return left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+}
+
+// The sum of the table's entries for n bytes.
+inline uint64_t SumLookups(const uint8_t* v, int32_t n, const uint8_t* entries) {
+  const TTable table(entries);
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i acc = zero;
+  for (int32_t i = 0; i < n; i += 64) {
+    const __mmask64 in = InRow(n - i);
+    const __m512i idx = _mm512_maskz_loadu_epi8(in, v + i);
+    const __m512i found = _mm512_maskz_mov_epi8(in, Lookup(table, idx));
+    acc = _mm512_add_epi64(acc, _mm512_sad_epu8(found, zero));
+  }
+  return static_cast<uint64_t>(_mm512_reduce_add_epi64(acc));
 }
 
 }  // namespace
 
-// The count of n bytes from their tables: the steps added byte by byte of
-// their binary form, the parities and ties as masks.
+// The count of n bytes from their tables, one pass over the row for each
+// table, which stays in registers meanwhile: first the parities and ties as
+// masks, then the steps added byte by byte of their binary form.
 void CountBytesAVX512(const uint8_t* v, int32_t n, const TLMOrderedSum::TByteSteps& t, TWalk& w) {
-  __m512i acc[8];
-  for (int j = 0; j < 8; ++j) acc[j] = _mm512_setzero_si512();
-  const __m512i zero = _mm512_setzero_si512();
+  const TTable codes(t.code);
   uint64_t parity = w.parity;
   for (int32_t i = 0; i < n; i += 64) {
     // Bytes past the row take no part.
-    const int32_t left = n - i;
-    const __mmask64 in = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+    const __mmask64 in = InRow(n - i);
     const __m512i idx = _mm512_maskz_loadu_epi8(in, v + i);
-    const __m512i code = _mm512_maskz_mov_epi8(in, Lookup(t.code, idx));
+    const __m512i code = _mm512_maskz_mov_epi8(in, Lookup(codes, idx));
     const uint64_t bits = _mm512_test_epi8_mask(code, _mm512_set1_epi8(1));
     const uint64_t ties = _mm512_test_epi8_mask(code, _mm512_set1_epi8(2));
-    for (int j = 0; j < t.bytes; ++j)
-      acc[j] = _mm512_add_epi64(
-          acc[j], _mm512_sad_epu8(_mm512_maskz_mov_epi8(in, Lookup(t.stepByte[j], idx)), zero));
     WalkMasks(bits, ties, parity, w);
   }
   uint64_t whole = 0;
   for (int j = 0; j < t.bytes; ++j)
-    whole += static_cast<uint64_t>(_mm512_reduce_add_epi64(acc[j])) << (8 * j);
+    whole += SumLookups(v, n, t.stepByte[j]) << (8 * j);
   w.whole += static_cast<int64_t>(whole);
   w.parity = static_cast<uint8_t>(parity);
 }
